The DDS tests do not say what a DXT1 block with two equal colours decodes to, nor that DXT3 and DXT5 blocks keep four colours when the first is below the second. Pin down both, because a reader that picks the wrong colour mode damages pixels silently.

The choice between four colours and three colours plus transparent black depends on two things: the packing and how the two stored colours compare. The reader's header says that DXT1 blocks whose first colour is not above the second take the three-colour mode. The present DXT1 checks cover that mode with clearly different colours, where index 2 gives Rgb(127, 0, 127) and index 3 gives 0. They then move on to how mixtures drop their fraction with 0x8A4B and 0x1234, where the first colour is above the second. Equality, the boundary of the comparison, has no check there.

The DXT3 and DXT5 side has a similar gap. The alpha test builds its colour block from 0xFFFF and 0x0000, so the first colour is above the second, and its four index bytes are zero, so only the first colour is ever selected. That block cannot show whether the reader wrongly applies the DXT1 rule to these packings.

For the tie I use 0x001F twice with kIndices. Indices 0 and 2 must both give Rgb(0, 0, 255), and index 3 must give 0. A reader comparing with "not below" instead of "above" would return opaque blue for index 3, so that pixel is the one that matters. For DXT3 and DXT5 I store 0x001F before 0xF800. Four-colour mode gives Rgb(85, 0, 170) at index 2, whose blue is (2 x 255 + 0) / 3, and Rgb(170, 0, 85) at index 3. Under the three-colour rule, index 2 would have 127 in red and blue instead, and index 3 would lose its red and blue.

Both packings can share one loop because eight alpha bytes of 0xFF mean fully opaque in each. In DXT3 every nibble is 15, which gives 255. In DXT5 both end values are 255 and every index is 7, which gives 255 whichever ramp applies. The expected pixels therefore depend on the colour mode and not on the alpha ramp, which the alpha test handles. I keep this as a separate test, since adding it to the alpha test would mix two questions. The reader itself needs no change, because its header already restricts the three-colour mode to DXT1.

@@ -72,6 +72,13 @@
     EXPECT_EQ(image.GetPixel(1, 0), Rgb(255, 0, 0));
     EXPECT_EQ(image.GetPixel(2, 0), Rgb(127, 0, 127));
     EXPECT_EQ(image.GetPixel(3, 0), 0u);
+    // Equal is not above either: index 3 is still transparent black.
+    ASSERT_EQ(ReadBytesWithKey(DdsFile(4, 1, "DXT1", Word(0x001F) + Word(0x001F) + kIndices), "DDS",
+                               image),
+              kReadOk);
+    EXPECT_EQ(image.GetPixel(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(2, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(3, 0), 0u);
     // Mixtures drop their fraction: (2 x 140 + 16) / 3 = 98.7 gives 98.
     ASSERT_EQ(ReadBytesWithKey(DdsFile(4, 1, "DXT1", Word(0x8A4B) + Word(0x1234) + kIndices), "DDS",
                                image),
@@ -79,6 +86,22 @@
     EXPECT_EQ(image.GetPixel(0, 0), Rgb(140, 73, 90));
     EXPECT_EQ(image.GetPixel(2, 0), Rgb(98, 71, 115));
     EXPECT_EQ(image.GetPixel(3, 0), Rgb(57, 70, 140));
+}
+
+// The three-colour mode is DXT1's alone: a first colour below the second changes nothing here.
+TEST(DdsBuilt, FourColoursOfDxt3AndDxt5) {
+    const Bytes colour = Word(0x001F) + Word(0xF800) + kIndices;
+    for (const char* code : {"DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        TQBitmap image;
+        // Eight alpha bytes of 0xFF are opaque in both packings.
+        ASSERT_EQ(ReadBytesWithKey(DdsFile(4, 1, code, Bytes(8, 0xFF) + colour), "DDS", image),
+                  kReadOk);
+        EXPECT_EQ(image.GetPixel(0, 0), Rgb(0, 0, 255));
+        EXPECT_EQ(image.GetPixel(1, 0), Rgb(255, 0, 0));
+        EXPECT_EQ(image.GetPixel(2, 0), Rgb(85, 0, 170));
+        EXPECT_EQ(image.GetPixel(3, 0), Rgb(170, 0, 85));
+    }
 }
 
 TEST(DdsBuilt, AlphaOfDxt3AndDxt5) {
